The scramble fuzz target opens its scrambled stream only over a resource that holds nothing but the input, and its plain window always runs to the end of that resource. A real archive member lies inside a larger resource, with other data before and after it. A stream that ignores its start, or reads past its own end into the next member, can therefore pass today. Have the target also read the input as such a member, scrambled and plain, holding it to the same checks. Also check that each stream reports its own window's size.

The target currently registers the raw input as the resource DUMMY and opens `TResourceScrambleRangeStream` on it with size 0 and start 0. Size 0 means the rest of the source, so the scrambled window and the resource have the same two edges. The plain window starts at byte 1 and has `size - 1` bytes, so it does have a non-zero start, but its end is again the end of the resource. No stream in the target has anything behind it.

That hides a whole class of mistakes. A stream that forgets to limit a read to its own window is stopped by the resource, which simply has no more bytes to give, and the returned count looks right. A scrambled stream that forgets its start is also correct by accident, because the start is always 0. The header describes range streams as windows onto an archive member inside an archive file or the program's resource, so the untested arrangement is the ordinary one.

I want to keep the existing resource and add a second one, LARGER, holding 24 filler bytes, then the input, then 40 filler bytes. The first arrangement still earns its place: a read outside the input there leaves the resource's own memory, which a sanitizer can notice. In the larger resource the neighbouring bytes are valid memory, so a sanitizer stays quiet and only the comparison of counts and contents can expose the mistake. The two cases complement each other.

The acceptance and content checks for the scrambled stream should be identical in both arrangements. I therefore move the present block into a helper that takes the resource name, size and start, and call it twice. Copying the block would be shorter to write, but the two copies could drift apart. The result of `UnscrambleStream` does not depend on where the bytes lie, so it is computed once and serves as the reference for both calls.

Take a 20-byte input whose header gives a block size of 4096 and is accepted. Its body is 12 bytes, and the block asks `Read` for 20. If the stream failed to limit the read, DUMMY would still yield only 12 bytes after the header, `n` would equal `whole.GetSize()`, and the target would pass. In LARGER, 40 more bytes follow the body, so the same faulty read would return 20 and reach `__builtin_trap()`. A correct stream returns 12 in both places.

A 4-byte input shows the other side. `UnscrambleStream` raises for a stream shorter than its 8-byte header, so `wholeOk` is false. Over DUMMY there are only 4 bytes to read, and the stream can hardly do anything but refuse. In LARGER the 4 input bytes are followed by filler, so a constructor that ignored the window's size could assemble a full header from the member and its neighbour. The declared behaviour is to raise "damaged data" for a window shorter than its header, and the helper traps if the stream is accepted instead.

The empty input needs care. A size of 0 passed to a range stream means everything from the start to the end of the source, so an empty member in LARGER would become a window over the trailing filler and would not be comparable with `whole`. I run the larger case only when `size > 0`. The plain member window goes into the branch that already has that condition. DUMMY is still opened for an empty input, as it is now.

I also have `CheckSeeks` compare `GetSize()` with the expected size before it seeks. The new arrangement gives this check its value, because only there can a stream confuse the size of its window with that of the rest of the resource. For a scrambled stream the expected value is the size of the plain data, without the header, and for a plain window it is the window's length. Placing the check in `CheckSeeks` covers both kinds of stream.

The filler is a constant byte, 0xA5, and the two sides have different lengths, so that mistaking one for the other would not cancel out. Each side is longer than a single read in `CheckSeeks`, so a read that strays over an edge finds bytes there. The buffer must outlive the module, since `Add` keeps only a span, so I declare it first. The limit on block counts stays where it is, and an input now costs roughly twice the stream work, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // Unscrambles arbitrary bytes whole and reads them in place through a scrambled range stream; the
 // two must agree wherever both accept the data, and neither may read outside it. Then both that
 // stream and a plain window over the bytes are moved by seeks of every origin, the ends of int64
-// among their offsets.
+// among their offsets. The streams read the bytes as a resource of their own, and again as a member
+// inside a larger resource, with other bytes before and after it.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The other bytes around the member in the larger resource: more on either side than one read of
+// CheckSeeks takes, so that a read over an edge of the member finds bytes there.
+constexpr std::size_t kBefore = 24;
+constexpr std::size_t kAfter = 40;
+constexpr std::uint8_t kOther = 0xA5;
+
 // Seeks from every origin by the ends of int64 and by offsets taken from the input: every seek
 // lands inside 0..size, and what is read there is the plain data at that place.
 void CheckSeeks(orvi::TStream& s, const std::uint8_t* plain, std::int64_t size,
@@ -26,6 +33,8 @@
     std::memcpy(&v, data + at, 8);
     offsets.push_back(v);
   }
+  // The size is the window's own, not that of the resource it lies in.
+  if (s.GetSize() != size) __builtin_trap();
   for (const std::int64_t offset : offsets) {
     for (int origin = 0; origin < 4; ++origin) {
       const std::int64_t before = s.GetPosition();
@@ -38,6 +47,26 @@
         __builtin_trap();
       }
     }
+  }
+}
+
+// Opens `size` bytes of the resource from `start` (size 0: the rest of it), which are the input, as
+// a scrambled stream: it must accept them just when UnscrambleStream did, and read as `whole`.
+void CheckScrambled(const orvi::platform::TResourceModule& module, const char* resName,
+                    std::int64_t size, std::int64_t start, orvi::TMemoryStream& whole, bool wholeOk,
+                    const std::uint8_t* data, std::size_t dataSize) {
+  try {
+    orvi::TResourceScrambleRangeStream s(module, resName, size, start, "BINTYPE");
+    if (!wholeOk) __builtin_trap();
+    std::vector<std::uint8_t> plain(dataSize);
+    const std::int64_t n = s.Read(plain.data(), static_cast<std::int64_t>(dataSize));
+    if (n != whole.GetSize() ||
+        std::memcmp(plain.data(), whole.Memory(), static_cast<std::size_t>(n)) != 0) {
+      __builtin_trap();
+    }
+    CheckSeeks(s, whole.Memory(), whole.GetSize(), data, dataSize);
+  } catch (const orvi::EOrviError&) {
+    if (wholeOk) __builtin_trap();
   }
 }
 
@@ -59,26 +88,28 @@
     wholeOk = false;
   }
 
+  std::vector<std::uint8_t> larger(kBefore, kOther);
+  larger.insert(larger.end(), data, data + size);
+  larger.insert(larger.end(), kAfter, kOther);
+
   orvi::platform::TEmbeddedResources module;
   module.Add("BINTYPE", "DUMMY", {data, size});
-  try {
-    orvi::TResourceScrambleRangeStream s(module, "DUMMY", 0, 0, "BINTYPE");
-    if (!wholeOk) __builtin_trap();
-    std::vector<std::uint8_t> plain(size);
-    const std::int64_t n = s.Read(plain.data(), static_cast<std::int64_t>(size));
-    if (n != whole.GetSize() ||
-        std::memcmp(plain.data(), whole.Memory(), static_cast<std::size_t>(n)) != 0) {
-      __builtin_trap();
-    }
-    CheckSeeks(s, whole.Memory(), whole.GetSize(), data, size);
-  } catch (const orvi::EOrviError&) {
-    if (wholeOk) __builtin_trap();
+  module.Add("BINTYPE", "LARGER", larger);
+  CheckScrambled(module, "DUMMY", 0, 0, whole, wholeOk, data, size);
+  // An empty member cannot be asked for: size 0 means the rest of the resource.
+  if (size > 0) {
+    CheckScrambled(module, "LARGER", static_cast<std::int64_t>(size), kBefore, whole, wholeOk, data,
+                   size);
   }
   // The plain window over the same bytes, from the second byte on.
   if (size > 0) {
     orvi::TResourceRangeStream window(module, "DUMMY", static_cast<std::int64_t>(size) - 1, 1,
                                       "BINTYPE");
     CheckSeeks(window, data + 1, static_cast<std::int64_t>(size) - 1, data, size);
+    // And one over all of them as a member of the larger resource.
+    orvi::TResourceRangeStream member(module, "LARGER", static_cast<std::int64_t>(size), kBefore,
+                                      "BINTYPE");
+    CheckSeeks(member, data, static_cast<std::int64_t>(size), data, size);
   }
   return 0;
 }
